The scene tests must prove that the rectangles a frame reports as painted are the right ones. A window sends only those rectangles to its screen, so a wrong one leaves stale pixels there. Today the one test that looks at a partly painted frame's rectangles compares only their total area, so rectangles of the right size in the wrong place would pass. The tests that compare kept and fresh frames never ask for the rectangles. Check the places too, including two frames painted before the window asks and a scene made directly on the window's memory.

The weakness is in what the tests ask of `take_painted`. In the test that moves a scene onto a window's pixels, the frame with the `second` panel is checked by `area(painted)`: it must equal `repainted_pixels()`, be more than zero and be less than the area of `whole`. All three are statements about a sum. The following comparison of `rows(window.data(), kStride)` with `fresh_rows(second)` reads the window's memory, where the scene painted directly, so it says nothing about the rectangles either.

An example shows the gap. `DamageGrid::kTile` is 32. The panel `first`, `{8, 8, 40, 40}`, touches the four tiles from (0, 0) to (64, 64), and `second`, `{70, 50, 100, 80}`, touches the four from (64, 32) to (128, 96). Going from one to the other should probably report those eight tiles, which is 8192 pixels. If the report were mirrored left to right, it would still add up to 8192, and every area check would pass. A window that trusted it would never send the tile holding pixel (8, 8), so its screen would go on showing a corner of the old panel.

The most direct check is to do what the window does. I keep a second buffer, `screen`, copy into it only the reported rectangles from the scene's pixels, and then compare it with a fresh painting of the same frame. In the mirrored example, `screen` keeps the panel colour at (8, 8) while the fresh rows have the background there, so the comparison fails. With the right rectangles the two are equal, because every pixel outside them is one the frame did not change.

I considered listing the expected boxes literally instead. That would tie the tests to how the damaged tiles are merged into rectangles, which the window does not care about, and it would be laborious for frames with shadows, text and layers. The area check stays, because it answers a different question: whether the report agrees with the number of repainted pixels. The copied screen alone would accept a report that was too large, so the two checks complement each other.

The copying goes into one helper, `send_painted`, since three tests need it. It takes the reported boxes as an argument instead of calling `take_painted` itself, because the window test already holds them in `painted` and asking again would give a different answer. It reads through the scene's own `pixels()` and `stride()`, so it works for an image of the scene's own and for padded window rows, and it first asserts that `screen` has the same number of bytes.

Each box is intersected with the surface before it is copied, and an empty result is skipped. I have not established that a box reported for a shadow or a layer near the edge is always clipped, and a real window would have nothing to show outside its surface anyway. Clipping also means that a badly wrong box leads to a failed comparison and not to a write outside the buffer.

The test over many frames gains the most from this. It already goes through a moved card, a translucent layer, a painting outside the frames and resized panels at scales 1.0, 1.5 and 2.0, but it looks only at the kept pixels and, for two frames, at `repainted_pixels()`. One `screen` per scale now lives through the whole sequence and receives only what each frame reports. It starts as zeros, so the first frame has to report everything; the frame after the outside painting draws the same as the frame before it, so there `screen` would match even if nothing were reported.

The test of one resized rectangle gets the same treatment. There the screen starts as a copy of the `c.before` painting, and the report of that first frame is discarded so that only the second one counts. For the case where the rectangle does not change, the report may well be empty; the screen already looks like the fresh painting, so the check still holds.

The header describes `take_painted` as the rectangles since the last call, not since the last frame, and that deserves its own check. After `second` I paint `third`, `{8, 50, 40, 80}`, and then `first` again, and ask once. If only the last frame were reported, the tiles around the `second` panel would never be sent and it would remain on the screen. If only the earlier one were reported, the top of `first` would be missing. Overlapping rectangles from the two frames do no harm, because both copies read the same final pixels.

Finally, the scene made on the window's memory has so far painted a single frame, which is whole. I let it paint `first` after that and send what it reports to a copy of the memory. This pins down that such a scene also reports its later frames correctly. All of these expectations follow from the documented contract of `take_painted`, so nothing in the scene itself has to change, and the existing checks stay as they are.

@@ -95,8 +95,29 @@
   }
 }
 
+// Copies the `painted` rectangles of a scene to the same place on `screen`, as a window sends them;
+// the rest of the screen keeps its pixels. The screen's rows are as far apart as the scene's.
+void send_painted(CairoScene& scene, const std::vector<PixelBox>& painted,
+                  std::vector<std::uint8_t>& screen) {
+  const std::span<const std::uint8_t> pixels = scene.pixels();
+  ASSERT_EQ(screen.size(), pixels.size());
+  const auto stride = static_cast<std::size_t>(scene.stride());
+  const PixelBox surface{0, 0, scene.pixel_width(), scene.pixel_height()};
+  for (const PixelBox& box : painted) {
+    const PixelBox b = box.intersect(surface);
+    if (b.is_empty()) continue;
+    const std::size_t bytes = static_cast<std::size_t>(b.x1 - b.x0) * 4;
+    for (int y = b.y0; y < b.y1; ++y) {
+      const std::size_t at =
+          static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(b.x0) * 4;
+      std::ranges::copy(pixels.subspan(at, bytes), screen.data() + at);
+    }
+  }
+}
+
 // Frames over a list-like window: each paints everything, and the kept scene paints again only
-// the tiles that changed. Its pixels must match a scene that painted the same frame fresh.
+// the tiles that changed. Its pixels must match a scene that painted the same frame fresh, and so
+// must a screen that was sent only the rectangles the kept scene told.
 TEST(CairoScene, FramesPaintedOnlyWhereTheyChangedLookAsPaintedFresh) {
   struct Frame {
     const char* name;
@@ -187,12 +208,15 @@
   };
   for (const double scale : {1.0, 1.5, 2.0}) {
     CairoScene kept(Size{240, 160}, scale);
+    std::vector<std::uint8_t> screen(kept.pixels().size());
     for (const Frame& f : frames) {
       SCOPED_TRACE(testing::Message() << f.name << " at scale " << scale);
       if (f.drawn_outside) kept.fill_rect(Affine::identity(), {0, 0, 240, 160}, Colors::black());
       paint(kept, f);
       CairoScene fresh(Size{240, 160}, scale);
       paint(fresh, f);
+      send_painted(kept, kept.take_painted(), screen);
+      EXPECT_EQ(screen, pixels(fresh)) << "the rectangles told miss a change";
       EXPECT_EQ(pixels(kept), pixels(fresh));
       if (&f == &frames[1]) {
         EXPECT_EQ(kept.repainted_pixels(), 0u);
@@ -240,10 +264,14 @@
     SCOPED_TRACE(c.name);
     CairoScene kept(Size{8 * T, 3 * T}, 1.0);
     paint(kept, c.before);
+    std::vector<std::uint8_t> screen = pixels(kept);
+    (void)kept.take_painted();
     paint(kept, c.after);
     EXPECT_EQ(kept.repainted_pixels(), c.repainted);
     CairoScene fresh(Size{8 * T, 3 * T}, 1.0);
     paint(fresh, c.after);
+    send_painted(kept, kept.take_painted(), screen);
+    EXPECT_EQ(screen, pixels(fresh)) << "the rectangles told miss a change";
     EXPECT_EQ(pixels(kept), pixels(fresh));
   }
 }
@@ -281,7 +309,7 @@
     return sum;
   };
   const std::vector<PixelBox> whole = {{0, 0, kWidth, kHeight}};
-  const Rect first{8, 8, 40, 40}, second{70, 50, 100, 80};
+  const Rect first{8, 8, 40, 40}, second{70, 50, 100, 80}, third{8, 50, 40, 80};
 
   const auto kept = CairoScene::of_pixels({kWidth, kHeight}, 1.0);
   paint(*kept, first);
@@ -290,12 +318,22 @@
   kept->move_to(window, kStride);
   EXPECT_EQ(rows(window.data(), kStride), fresh_rows(first));
   EXPECT_TRUE(kept->take_painted().empty());
+  std::vector<std::uint8_t> screen = window;  // sent whole once, then only what is told
   paint(*kept, second);
   const std::vector<PixelBox> painted = kept->take_painted();
   EXPECT_EQ(area(painted), kept->repainted_pixels());
   EXPECT_GT(area(painted), 0u);
   EXPECT_LT(area(painted), area(whole));
   EXPECT_EQ(rows(window.data(), kStride), fresh_rows(second));
+  // The area alone would also fit rectangles in the wrong place.
+  send_painted(*kept, painted, screen);
+  EXPECT_EQ(rows(screen.data(), kStride), fresh_rows(second));
+  // Two frames before the window asks: the second panel goes in the one, the first comes back in
+  // the other, and the screen needs both.
+  paint(*kept, third);
+  paint(*kept, first);
+  send_painted(*kept, kept->take_painted(), screen);
+  EXPECT_EQ(rows(screen.data(), kStride), fresh_rows(first));
   std::size_t padding_changed = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = kWidth * 4; x < kStride; ++x)
@@ -309,6 +347,10 @@
   paint(*made_there, second);
   EXPECT_EQ(made_there->take_painted(), whole);
   EXPECT_EQ(rows(other.data(), kStride), fresh_rows(second));
+  std::vector<std::uint8_t> other_screen = other;
+  paint(*made_there, first);
+  send_painted(*made_there, made_there->take_painted(), other_screen);
+  EXPECT_EQ(rows(other_screen.data(), kStride), fresh_rows(first));
 }
 
 // A window's surface is made anew at each size. The scene goes on there without shaping its texts
